The request stream fuzzer compares two runs of the same input with the reply dates and the log line times left out, because they depend on the clock. Nothing else examines those values, so a reply with a garbled Date, or a log line with a broken time prefix, passes unnoticed.

Make the fuzzer stop when a Date value is not an IMF-fixdate naming a real day under its right weekday, or when a log line does not begin with a valid date and time or lacks its line feed. This should hold for both runs.

The fuzzer serves one input twice, whole and in pieces, and compares the two outcomes. `LLVMFuzzerTestOneInput` passes the replies through `withoutDates` and the logs through `withoutTimes` first, since the two runs can fall in different seconds. That is right for the comparison, but whatever it takes out is seen by no check afterwards. The clock-dependent bytes are exactly the ones where the fuzzer is blind.

On the reply side, `takeField` does meet the `Date` field, but its branch only does `++head.dates`. Before that branch the value has passed the test that it holds no control byte, so any printable text counts as a date. The log side is weaker still: `whole.log` is never checked by itself, and only its remainder without times is compared with that of `split.log`. If both runs write the same wrong kind of prefix, the comparison agrees with itself.

Take `Date: Mon, 06 Nov 1994 08:49:37 GMT` as an example. That day was a Sunday. Under the present lines the branch raises `head.dates` to 1 and nothing objects. Under the new lines `isHttpDate` finds the month `Nov`, builds the day 1994/11/6, gets weekday 0 from `std::chrono`, and sees that the text does not start with `Sun`, so `require` stops the run. With `Sun` in front, the same value passes.

For the log, take a line that begins with `2026/13/21 09:38:12 `. Today both runs lose these 20 bytes before they are compared, so month 13 goes through. With the new lines the prefix matches the digit pattern, but the `year_month_day` for month 13 is not `ok()`, so `isTimePrefix` is false and `checkLog` stops. A prefix of `2026/12/21 09:38:12 ` is accepted.

I keep the comparison as it is and add a check of form next to it. The alternative is to compare the values with the clock read before and after the exchange. That would be stricter, but it would tie the fuzzer to which clock the server reads and to whether it keeps a formatted date for a while, and local time is ambiguous when daylight saving ends. A fuzzer that fails once in a while for such a reason is worse than one that checks a little less. Form, calendar and weekday depend on the text alone.

Another tempting way is to call the server's own date formatter and compare the results. That would only show that the function agrees with itself, and it needs the right second as well. I prefer to write the expected form independently. The service's declarations promise an IMF-fixdate for the replies and `YYYY/MM/DD hh:mm:ss ` in local time for the log, so both checks rest on a stated format rather than on a guess.

The two formats share most of their parts. `hasShape` compares a text with a pattern in which `0` stands for any digit, and it is false when the lengths differ. `numberAt` reads a run of digits, and it is only reached once a shape has matched, so `std::stoi` cannot throw there. In `isHttpDate` the length of 29 is tested before any `substr`, so a short value gives false instead of an exception. An exception would still end the run, but it would not say which property failed.

For the calendar I use `std::chrono::year_month_day`, which rejects 30 February and a zero month or day without a table of my own. The file already relies on C++20, with `starts_with` and `std::span`, so this needs only the `<chrono>` header. The seconds may reach 60, since both the HTTP date grammar and a time zone with leap seconds allow it. Hours stop at 23 and minutes at 59.

`checkLog` walks the log line by line and requires a line feed at the end of each. `withoutTimes` has to cope with a last line without one, because it takes the minimum of the position found and the last byte. The logger states that it writes whole lines, so an unfinished line is a fault worth stopping for. If a record's message held a raw line feed, the rest of it would look like a line without a time and would stop the run too. That is welcome, because `withoutTimes` assumes a prefix on each line as well. The attribute texts are quoted by the log's text rule when they hold control bytes, so client input should not cause this.

`kTimePrefix` moves out of `withoutTimes`, because `checkLog` needs the same length to cut the prefix for checking. With one constant, the part that is left out of the comparison and the part that is checked cannot drift apart. An empty log passes, since the loop does not run, so inputs for which the service logs nothing are unaffected.

Both runs need the checks, because a fault in a date or time of the split run alone is just what the comparison cannot show. I check `whole.log` right after the replies of the whole run. For the split run I place `checkReplies` and `checkLog` after the two comparisons, so that a dependence on how the bytes arrive is still reported under its own property text. Parsing the split replies again repeats work that the equality has mostly settled, but it is a small cost beside serving the connection.

What should be pinned down is that well-formed values pass: the 1994 Sunday above, 29 February in a leap year, and a second of 60. On the other side stand the wrong weekday, month 13, hour 24, a Date of 28 bytes and a log that ends without a line feed. Replaying the existing corpus covers the passing side with real replies and should stay quiet, since the server's stated formats satisfy each condition. The comment at the top of the file gains a sentence, because it explains what the two runs must share and should say how the rest is handled.

@@ -2,7 +2,9 @@
 // client sends, the server answers with a sequence of well-formed HTTP/1.1 replies and
 // nothing else, and no exception leaves the connection. The same stream sent again in pieces,
 // down to single bytes, each read by the server before the next is sent, gets the same
-// replies and the same log records: how the bytes arrive changes nothing.
+// replies and the same log records: how the bytes arrive changes nothing. Only the dates of
+// the replies and the times of the log lines may differ, as they depend on the clock: they are
+// left out of the comparison, and their form is checked in both runs instead.
 //
 // The input is what the client sends before it shuts its sending side; it reads everything
 // the server writes until the server closes, at the same time, since the server may write
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -163,9 +166,11 @@
   return served;
 }
 
+// The length of the time prefix of each log line.
+constexpr std::size_t kTimePrefix = std::string_view("2026/12/21 09:38:12 ").size();
+
 // The log less the time prefix of each line, which depends on the clock.
 std::string withoutTimes(std::string_view log) {
-  constexpr std::size_t kTimePrefix = std::string_view("2026/12/21 09:38:12 ").size();
   std::string rest;
   while (!log.empty()) {
     const std::size_t end = std::min(log.find('\n'), log.size() - 1) + 1;
@@ -199,6 +204,52 @@
 bool isDecimal(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
          (text.size() == 1 || text.front() != '0');
+}
+
+// Whether `text` has the shape of `pattern`, in which '0' stands for any digit and every other
+// byte for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number that `count` bytes of `text` from `at` on, all digits, stand for.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  return std::stoi(std::string(text.substr(at, count)));
+}
+
+// "hh:mm:ss", a leap second allowed.
+bool isTimeOfDay(std::string_view text) {
+  return hasShape(text, "00:00:00") && numberAt(text, 0, 2) < 24 && numberAt(text, 3, 2) < 60 &&
+         numberAt(text, 6, 2) <= 60;
+}
+
+// An IMF-fixdate, such as "Sun, 06 Nov 1994 08:49:37 GMT": a day that exists, under its own
+// weekday.
+bool isHttpDate(std::string_view text) {
+  static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || !hasShape(text.substr(3, 5), ", 00 ") ||
+      !hasShape(text.substr(11), " 0000 00:00:00 GMT")) {
+    return false;
+  }
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return false;
+  const std::chrono::year_month_day date = std::chrono::year(numberAt(text, 12, 4)) /
+                                           static_cast<int>(month - std::begin(kMonths) + 1) /
+                                           numberAt(text, 5, 2);
+  if (!date.ok() || !isTimeOfDay(text.substr(17, 8))) return false;
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return text.starts_with(kDays[weekday.c_encoding()]);
+}
+
+// The time prefix of a log line, "YYYY/MM/DD hh:mm:ss ", of a day that exists.
+bool isTimePrefix(std::string_view text) {
+  return hasShape(text, "0000/00/00 00:00:00 ") &&
+         (std::chrono::year(numberAt(text, 0, 4)) / numberAt(text, 5, 2) / numberAt(text, 8, 2))
+             .ok() &&
+         isTimeOfDay(text.substr(11, 8));
 }
 
 // One reply's status line and header, taken off the front of the output.
@@ -250,6 +301,7 @@
   } else if (name == "Content-Type") {
     head.json = value == "application/json";
   } else if (name == "Date") {
+    require(isHttpDate(value), "a Date is an IMF-fixdate of a day that exists");
     ++head.dates;
   }
 }
@@ -293,6 +345,17 @@
   require(!head.closes || wire.empty(), "nothing follows a reply that closes the connection");
 }
 
+// The log is whole lines, each with its time in front.
+void checkLog(std::string_view log) {
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    require(end != std::string_view::npos, "every line of the log ends with a line feed");
+    require(isTimePrefix(log.substr(0, std::min(kTimePrefix, end))),
+            "every line of the log begins with a date and a time");
+    log.remove_prefix(end + 1);
+  }
+}
+
 void checkReplies(std::string_view wire) {
   while (!wire.empty()) takeReply(wire);
 }
@@ -305,10 +368,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Served whole = serve(input, Pieces::whole());
   checkReplies(whole.replies);
+  checkLog(whole.log);
   const Served split = serve(input, Pieces::split(hash(input)));
   require(withoutDates(split.replies) == withoutDates(whole.replies),
           "the replies do not depend on how the requests arrive");
   require(withoutTimes(split.log) == withoutTimes(whole.log),
           "the log records do not depend on how the requests arrive");
+  // The comparisons leave out the dates and times, so those of the second run are checked here.
+  checkReplies(split.replies);
+  checkLog(split.log);
   return 0;
 }
